The tests of the terminals' database mostly make one call from a freshly prepared state. Nothing there checks that sending the same badge again changes nothing, or that a second synchronisation touches just the badge that moved. With a working link, the list of terminal users is never read. The comparison of main-database badges with terminal badges and the connection class have no tests of their own. Please cover these, along with repeated removals, the state of an unused or failed link, and re-reading enrolled badges without the export program. A regression there would go unnoticed today.

The parameterised test sends individual 3 once and compares the users, the links and the group with the expected texts. That proves the first write, but it says nothing about the next one. In daily use the same individual is probably sent many times, so the second call matters as much as the first. It is also the call most likely to write a link twice.

I therefore repeat the send inside EnvoiTest itself, after the existing comparisons. Every case ends with individual 3 holding badge 1003 and one link, so whatever the first answer was, the second must be 0. For the case StoredZero, the present lines stop after one send, with the answer 2 and the users text "3:1003". With the new lines the second call must answer 0 and leave "3:1003", "3:Group 1" and "Group 1" as they were.

A separate test for the repetition would need its own preparation and would cover one prior state. Placing it in the parameterised body gives it the same range of prior states for a few lines. The cost is that a failure of the first send can also make the repeated checks fail, but the first expectation is reported before them.

The list of cases has gaps of its own. The replaced badge 999 appears in a case where another user also holds 1003, so a replacement of a real badge without any other holder is not separated from that removal. I add OtherBadgeHeldByNobody for it, with the answer 2. SameBadgeAlreadyLinked starts from a state that is entirely right and expects 0. NewBesideAnotherUser puts user 8 with badge 1008 beside the new user and expects both to remain.

The list of terminal users is compared with nullptr in the tests of the unused and the failed link, which cannot tell whether it works otherwise. I want a test that reads it over a good link, first with one linked user and one unlinked user, then after a send, after an added link, after a removal and after emptying. The expected counts are 1, 2, 3, 2 and 0. A list that kept its first result would still give 1 at the second reading.

I count rows instead of comparing columns, because the interface promises the users of the group but names no column. The helper starts with first() and goes on with next(), so it does not matter whether the query arrives on its first row or before it. It answers -1 when there is no list, which keeps a missing list distinct from an empty one.

The connection class is reached today through the functions built on it, so a fault there would show up as a confusing failure elsewhere. I test it directly with a local TZylMySQLConnectionDM. It writes a row with bound values, and the administrator's client reads it back independently. Two reads that find no row must give 0 and an empty text, and a refused login must raise and leave the object disconnected.

The transaction test needs a refusal in the middle of the work. I use a duplicate primary key: users 3 and 4 exist, the body deletes user 3 and then inserts id 4 again. The insert fails, so the table must still read "3:1003,4:1004". If the deletion had been committed on its own, the result would be "4:1004". One more deletion afterwards checks that ordinary statements are stored again once the transaction is over.

For the exception itself I use EXPECT_ANY_THROW. The interface says that these calls raise, but the exact class is not something this test should settle. What matters here is the state left behind, and the checks after each failure look at exactly that.

The synchronisation needs a second run over the same individuals. The new test sends 3, 4 and 5, which must count as three additions. It then sets the badge of individual 5 to 7005 in the main database and runs again. The second result must be no addition, one update and two unchanged, with the users text "3:1003,4:1004,5:7005". Each run opens a dataset of its own, so the test does not depend on where a finished run leaves its cursor.

ChargerIndividusMorpho prepares the comparison of both badges, and its interface accepts a condition with or without the leading "and". The test runs both forms over the same data. Individual 1 must show 1001, individual 4 must show the outdated 999, and individual 5 must show an empty text because the terminals do not hold that id. Individual 2 has badge 0 and must be absent, and so must individual 3, which the condition leaves out.

I find those rows with LocateTwoFields on ID and BADGE, and return "(absent)" when there is no such row. Without that marker, a missing individual and an individual with an empty terminal badge would both look like an empty string. The order of the rows is left unchecked by this choice, and I accept that here.

The remaining additions sharpen existing tests in place. An unused link must have no connection and must not count as failed, while a failed link must report its failure and also give no connection. Removing the unknown id 9999 must leave user 4 and its link, and a send after emptying must answer 1 again. A second clean-up of users without a badge must return 0.

The enrolled badges get one step more. Rafraichir runs the export program by default, but its parameter also allows the users to be read again without it. I insert badge 1006, call Rafraichir(false) and expect the badge to be found. The existing comparison of the trace with two "auto" lines stays after this call, so it now also proves that the program was not started a third time.

@@ -19,6 +19,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
+#include <QtSql/QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -81,6 +82,21 @@
         "select coalesce(group_concat(concat(User_Id, ':', name) order by User_Id), '') from "
         "mmbb1_user_xref_accessgroup"));
   }
+  // Counts the users the list gives at this moment; -1 when there is no list, which is not the
+  // same as an empty one.
+  static int utilisateursListes() {
+    QSqlQuery* liste = ListeUtilisateursMorpho();
+    if (!liste) return -1;
+    int n = 0;
+    for (bool ligne = liste->first(); ligne; ligne = liste->next()) ++n;
+    return n;
+  }
+  // The terminals' badge shown beside an individual and its badge. A row that is missing must not
+  // look like a row whose terminal badge is empty, hence the "(absent)".
+  static QString badgeMorpho(TZylClientDataSet& individus, int id, int badge) {
+    if (!individus.LocateTwoFields(U("ID"), U("BADGE"), id, badge)) return U("(absent)");
+    return individus.GetFieldString(U("BADGE_MORPHO"));
+  }
   // Keeps only the plain messages among all that was shown, in their order, so that a test can
   // check both their text and their number.
   QStringList messages() const {
@@ -126,6 +142,12 @@
   // No coalesce is needed here, since each case ends with the group present, whether it was there
   // before or had to be created.
   EXPECT_EQ(sql(QStringLiteral("select group_concat(name) from mmbb1_accessgroup")), c.groupes);
+  // Whatever the first call had to write, the same badge sent again is already right, and nothing
+  // is written twice.
+  EXPECT_EQ(EnvoyerIndividuMorpho(3, c.badge, U("Chloé"), U("DUPONT")), 0);
+  EXPECT_EQ(utilisateurs(), c.utilisateurs);
+  EXPECT_EQ(liens(), c.liens);
+  EXPECT_EQ(sql(QStringLiteral("select group_concat(name) from mmbb1_accessgroup")), c.groupes) << "sent again";
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -147,6 +169,18 @@
                  Groupe + U("insert into mmbb1_users values (3, 'Chloé', 'DUPONT', '999'), (8, 'Louis', 'RICHARD', '1003');"
                             "insert into mmbb1_user_xref_accessgroup values (3, 'Group 1'), (8, 'Group 1');"),
                  1003, 2, U("3:1003"), U("3:Group 1"), U("Group 1")},
+        EnvoiCas{"OtherBadgeHeldByNobody",
+                 Groupe + U("insert into mmbb1_users values (3, 'Chloé', 'DUPONT', '999');"
+                            "insert into mmbb1_user_xref_accessgroup values (3, 'Group 1');"),
+                 1003, 2, U("3:1003"), U("3:Group 1"), U("Group 1")},
+        EnvoiCas{"SameBadgeAlreadyLinked",
+                 Groupe + U("insert into mmbb1_users values (3, 'Chloé', 'DUPONT', '1003');"
+                            "insert into mmbb1_user_xref_accessgroup values (3, 'Group 1');"),
+                 1003, 0, U("3:1003"), U("3:Group 1"), U("Group 1")},
+        EnvoiCas{"NewBesideAnotherUser",
+                 Groupe + U("insert into mmbb1_users values (8, 'a', 'b', '1008');"
+                            "insert into mmbb1_user_xref_accessgroup values (8, 'Group 1');"),
+                 1003, 1, U("3:1003,8:1008"), U("3:Group 1,8:Group 1"), U("Group 1")},
         EnvoiCas{"StoredZero", U("insert into mmbb1_users values (3, 'Chloé', 'DUPONT', '0');"), 1003, 2, U("3:1003"),
                  U("3:Group 1"), U("Group 1")},
         EnvoiCas{"StoredEmpty", U("insert into mmbb1_users values (3, 'Chloé', 'DUPONT', '');"), 1003, 2, U("3:1003"),
@@ -178,6 +212,9 @@
   sql(U("insert into mmbb1_users values (3, 'Chloé', 'DUPONT', '1003');"));
   demarrer();
   EXPECT_FALSE(IsMorphoActif());
+  // Terminals that are not in use have no connection, but that is not a failed link.
+  EXPECT_EQ(TMorphoMySQL::Instance().Connexion(), nullptr);
+  EXPECT_FALSE(TMorphoMySQL::Instance().LienEnEchec());
   EXPECT_EQ(EnvoyerIndividuMorpho(4, 1004, U("Nathan"), U("DUPONT")), 4);
   SupprimerUtilisateurMorpho(3);
   ViderMorpho();
@@ -194,6 +231,8 @@
   EXPECT_EQ(EnvoyerIndividuMorpho(4, 1004, U("Nathan"), U("DUPONT")), 4);
   SupprimerUtilisateurMorpho(3);
   EXPECT_EQ(ListeUtilisateursMorpho(), nullptr);
+  EXPECT_TRUE(TMorphoMySQL::Instance().LienEnEchec());
+  EXPECT_EQ(TMorphoMySQL::Instance().Connexion(), nullptr);
   // Four calls were made over the failed link, and the user must have been told a single time.
   const QStringList m = messages();
   ASSERT_EQ(m.size(), 1);
@@ -214,10 +253,98 @@
   SupprimerUtilisateurMorpho(3);
   EXPECT_EQ(utilisateurs(), U("4:1004"));
   EXPECT_EQ(liens(), U("4:Group 1"));
+  // An id the terminals do not hold takes nobody else away.
+  SupprimerUtilisateurMorpho(9999);
+  EXPECT_EQ(utilisateurs(), U("4:1004"));
+  EXPECT_EQ(liens(), U("4:Group 1")) << "after an unknown id";
   ViderMorpho();
   EXPECT_EQ(utilisateurs(), U(""));
   EXPECT_EQ(liens(), U(""));
-}
+  // The emptied terminals take users again, as new ones.
+  EXPECT_EQ(EnvoyerIndividuMorpho(3, 1003, U("a"), U("b")), 1);
+  EXPECT_EQ(utilisateurs(), U("3:1003"));
+  EXPECT_EQ(liens(), U("3:Group 1"));
+}
+
+// User 4 starts without a link, so it is not a user of the group until it is sent. Each count comes
+// from a new call, and a list that kept its first rows would go on answering 1.
+TEST_F(MorphoTest, TheListFollowsTheUsersOfTheGroup) {
+  sql(Groupe + U("insert into mmbb1_users values (3, 'a', 'b', '1003'), (4, 'a', 'b', '1004');"
+                 "insert into mmbb1_user_xref_accessgroup values (3, 'Group 1');"));
+  demarrer();
+  EXPECT_EQ(utilisateursListes(), 1);
+  EXPECT_EQ(EnvoyerIndividuMorpho(5, 1005, U("a"), U("b")), 1);
+  EXPECT_EQ(utilisateursListes(), 2);
+  EXPECT_EQ(EnvoyerIndividuMorpho(4, 1004, U("a"), U("b")), 0);
+  EXPECT_EQ(utilisateursListes(), 3) << "the missing link was added";
+  SupprimerUtilisateurMorpho(3);
+  EXPECT_EQ(utilisateursListes(), 2);
+  ViderMorpho();
+  EXPECT_EQ(utilisateursListes(), 0) << "an empty list, not a missing one";
+}
+
+// ------------------------------------------------------------------ the connection by itself
+
+// No workstation is started here: the connection takes its data source and account as arguments.
+// What it writes is read back by the administrator's client, and the other way round.
+TEST_F(MorphoTest, TheConnectionBindsItsValuesAndReadsThemBack) {
+  TZylMySQLConnectionDM connexion;
+  EXPECT_FALSE(connexion.Connecte());
+  connexion.Connecter(Source, Compte, MotDePasse);
+  ASSERT_TRUE(connexion.Connecte());
+  connexion.Executer(U("insert into mmbb1_users values (?, ?, ?, ?)"), {3, U("a"), U("b"), U("1003")});
+  EXPECT_EQ(utilisateurs(), U("3:1003"));
+  sql(U("insert into mmbb1_users values (4, 'a', 'b', '1004'), (5, 'a', 'b', '1005');"));
+  EXPECT_EQ(connexion.LireEntier(U("select id from mmbb1_users where WiegandUserValue1 = ?"), {U("1004")}), 4);
+  EXPECT_EQ(connexion.LireTexte(U("select WiegandUserValue1 from mmbb1_users where id = ?"), {5}), U("1005"));
+  // No row at all is no error.
+  EXPECT_EQ(connexion.LireEntier(U("select id from mmbb1_users where id = ?"), {9999}), 0);
+  EXPECT_EQ(connexion.LireTexte(U("select WiegandUserValue1 from mmbb1_users where id = ?"), {9999}), U(""));
+  {
+    // The query is given back before the connection is closed.
+    const std::unique_ptr<QSqlQuery> lignes =
+        connexion.OuvrirRequete(U("select id from mmbb1_users where id > ? order by id"), {3});
+    ASSERT_NE(lignes, nullptr);
+    EXPECT_FALSE(lignes->isValid()) << "on no row yet";
+    QStringList ids;
+    while (lignes->next()) ids << lignes->value(0).toString();
+    EXPECT_EQ(ids.join(U(",")), U("4,5"));
+  }
+  connexion.Deconnecter();
+  EXPECT_FALSE(connexion.Connecte());
+}
+
+TEST_F(MorphoTest, ARefusedLoginLeavesTheConnectionClosed) {
+  TZylMySQLConnectionDM connexion;
+  connexion.Connecter(Source, Compte, MotDePasse);
+  ASSERT_TRUE(connexion.Connecte());
+  // The open link is closed before the new one is tried, so it does not survive the refusal.
+  EXPECT_ANY_THROW(connexion.Connecter(Source, Compte, U("mauvais")));
+  EXPECT_FALSE(connexion.Connecte());
+  connexion.Connecter(Source, Compte, MotDePasse);
+  EXPECT_TRUE(connexion.Connecte());
+}
+
+TEST_F(MorphoTest, ATransactionIsKeptWholeOrNotAtAll) {
+  TZylMySQLConnectionDM connexion;
+  connexion.Connecter(Source, Compte, MotDePasse);
+  connexion.EnTransaction([&] {
+    connexion.Executer(U("insert into mmbb1_users values (3, 'a', 'b', '1003')"));
+    connexion.Executer(U("insert into mmbb1_users values (4, 'a', 'b', '1004')"));
+  });
+  EXPECT_EQ(utilisateurs(), U("3:1003,4:1004"));
+  // Id 4 is taken, so the second statement fails and must undo the removal made by the first.
+  EXPECT_ANY_THROW(connexion.EnTransaction([&] {
+    connexion.Executer(U("delete from mmbb1_users where id = 3"));
+    connexion.Executer(U("insert into mmbb1_users values (4, 'a', 'b', '1008')"));
+  }));
+  EXPECT_EQ(utilisateurs(), U("3:1003,4:1004"));
+  // Outside a transaction a statement is stored on its own again.
+  connexion.Executer(U("delete from mmbb1_users where id = 3"));
+  EXPECT_EQ(utilisateurs(), U("4:1004"));
+}
+
+// ------------------------------------------------------------------ all the individuals
 
 // A row the terminals' database refuses is a line of the result; the others
 // are counted and written.
@@ -247,6 +374,54 @@
   EXPECT_EQ(liens(), U("1:Group 1,2:Group 1,3:Group 1,5:Group 1"));
 }
 
+// Each run reads the individuals with a dataset of its own. Between the two runs the badge of
+// individual 5 alone changes in the main database.
+TEST_F(MorphoTest, ASecondSynchronisationUpdatesTheBadgeThatMoved) {
+  demarrer();
+  const auto synchroniser = [] {
+    TZylClientDataSet individus;
+    BindToGlobalConnection(individus);
+    individus.OpenSQL(U("select id, badge, nom, prenom from individu where id in (3, 4, 5) order by badge"));
+    return SynchroniserIndividusMorpho(individus);
+  };
+  const TResultatSynchroMorpho premier = synchroniser();
+  EXPECT_EQ(premier.Ajoutes, 3);
+  EXPECT_EQ(premier.MisAJour, 0);
+  EXPECT_EQ(premier.Inchanges, 0);
+  EXPECT_EQ(utilisateurs(), U("3:1003,4:1004,5:1005"));
+  exec(U("update INDIVIDU set BADGE = 7005 where ID = 5"));
+  const TResultatSynchroMorpho second = synchroniser();
+  EXPECT_EQ(second.Ajoutes, 0);
+  EXPECT_EQ(second.MisAJour, 1);
+  EXPECT_EQ(second.Inchanges, 2);
+  EXPECT_TRUE(second.Erreurs.isEmpty()) << second.Erreurs.join(U("\n")).toStdString();
+  EXPECT_FALSE(second.Annulee);
+  EXPECT_EQ(utilisateurs(), U("3:1003,4:1004,5:7005"));
+  EXPECT_EQ(liens(), U("3:Group 1,4:Group 1,5:Group 1"));
+}
+
+// The terminals hold the right badge of individual 1, an old one of individual 4 and nothing of
+// individual 5. Individual 2 has no badge and individual 3 is outside the selection.
+TEST_F(MorphoTest, IndividualsAreLoadedWithTheirTerminalBadge) {
+  exec(U("update INDIVIDU set BADGE = 0 where ID = 2"));
+  exec(U("update INDIVIDU set NOM = 'QUATRE' where ID = 4"));
+  sql(Groupe + U("insert into mmbb1_users values (1, 'a', 'b', '1001'), (4, 'a', 'b', '999');"
+                 "insert into mmbb1_user_xref_accessgroup values (1, 'Group 1'), (4, 'Group 1');"));
+  demarrer();
+  for (const QString& condition : {U("id in (1, 2, 4, 5)"), U("and id in (1, 2, 4, 5)")}) {
+    SCOPED_TRACE(condition.toStdString());
+    TZylClientDataSet individus;
+    ChargerIndividusMorpho(individus, condition);
+    EXPECT_EQ(badgeMorpho(individus, 1, 1001), U("1001"));
+    EXPECT_EQ(badgeMorpho(individus, 5, 1005), U(""));
+    EXPECT_EQ(badgeMorpho(individus, 2, 0), U("(absent)"));
+    EXPECT_EQ(badgeMorpho(individus, 3, 1003), U("(absent)"));
+    EXPECT_EQ(badgeMorpho(individus, 4, 1004), U("999"));
+    // Still on individual 4; the name is the main database's, not the terminals' 'b'.
+    EXPECT_EQ(individus.GetFieldString(U("NOM")), U("QUATRE"));
+  }
+}
+
 // Three ways of having no badge are covered: 0 for user 2, null for user 3, and no matching badge
 // for user 9999. User 1 stays although its stored names are just 'a' and 'b', so names play no
 // part.
@@ -261,6 +436,9 @@
   EXPECT_EQ(SupprimerMorphoSansBadgeVarnoke(), 3);
   EXPECT_EQ(utilisateurs(), U("1:1001"));
   EXPECT_EQ(liens(), U("1:Group 1"));
+  // Nobody is left to remove the second time.
+  EXPECT_EQ(SupprimerMorphoSansBadgeVarnoke(), 0);
+  EXPECT_EQ(utilisateurs(), U("1:1001"));
 }
 
 // ------------------------------------------------------------------ enrolled users of the main database
@@ -337,6 +515,11 @@
   exec(U("insert into MORPHO_USERS values (5, 1005)"));
   TMorphoUsers::Rafraichir();
   EXPECT_TRUE(TMorphoUsers::HasBadge(1005));
+  // Reading again without the program shows a new row too; the trace below must then still hold
+  // the two earlier runs and no third.
+  exec(U("insert into MORPHO_USERS values (6, 1006)"));
+  TMorphoUsers::Rafraichir(false);
+  EXPECT_TRUE(TMorphoUsers::HasBadge(1006));
   QFile f(trace);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()), U("auto\nauto\n")) << "at creation, then on demand";
